The decoder tests feed broken input to `Unpacker`: packed data that ends early, a failed read, an impossible first length code, a damaged filter record and garbage PPMd blocks. They check how the broken entry ends, but not that the same `Unpacker` still works afterwards. One `Unpacker` serves a whole extraction run, so state left behind by a broken entry could spoil the next good file without any test noticing. For these broken inputs, the tests should also require that a valid non-solid entry decoded next by the same `Unpacker` comes out complete and with nothing extra.

The broken-input tests stop at the broken entry. In the test for a repeat code as first table length, `decode(b.data, 100, &io)` returns an empty string, `writeCalls` is 0, and the test is over. The early-end test calls `decode(cut, 5000)` for each cut and compares the output with the expected prefix. The read-failure test ends on `writeCalls` being 0. The test with PPMd blocks and a damaged filter record goes one step further and decodes a solid entry of 0x33 bytes, but that only has to stay within 1000 bytes.

What is missing is the normal situation in an archive: one damaged entry followed by a good one. The program creates one `Unpacker` for an extraction run and calls `setUnpackedSize` and `unpack` for each entry. The decoder keeps recent distances, the last match, window positions, input positions, tables and filters between those calls. A non-solid entry has to start without any of that, and leaving an entry through an error path is where a reset is most easily forgotten.

I want one shared check, because the requirement is identical after every kind of damage. `expectNextEntryWhole` takes the `Unpacker` that has just handled the broken input, together with its `MemoryIO`, and decodes a small valid entry with `unpack(29, false)`. Writing that entry out in each test would repeat the same stream four times and let the copies drift apart. Putting the check inside `decode` would force it onto the tests of valid streams as well, which have a different purpose.

The follow-up entry is chosen so that leftover state shows. Right after the header it sends the symbol that repeats the last match. In a fresh entry there is no last match, so it produces nothing; if a match length survived from the broken entry, extra bytes would appear in front of the text. Then come the literals "the next entry", a match of six bytes at distance 5, which gives "entrye", and four bytes at the most recent distance, which give "ntry". The whole output is "the next entryentryentry", 24 bytes, and a stale window or input position would most likely garble it.

The size limit matters too. If I set the unpacked size to exactly 24, surplus bytes at the end would be cut off silently and the comparison would still pass. So the check allows ten bytes more than expected, 34 here, and relies on the end code to finish the entry. Clearing `io.output` beforehand keeps the broken entry's bytes out of the comparison.

Two tests have to hold their own `Unpacker` for this. `decode` hands back a string and, on request, the `MemoryIO`; its `Unpacker` is probably local and gone on return. The early-end test and the repeat-code test therefore construct the `Unpacker` themselves, with the same version, the same non-solid flag and the same sizes, 5000 and 100. Their existing expectations stay as they are. The early-end test copies `io.output` into `out` before the follow-up check clears it.

Take the cut with `keep` 0, labelled "no data". At present the test confirms that at most 5000 bytes come out and then moves on to the next cut. With the new lines the same decoder must next produce those 24 bytes, and a failure message carries the "no data" label. In the read-failure test, `failReads` has to go back to false first, since otherwise the follow-up entry could not be read either. Today that test would still pass if a failed read made the decoder unusable for good.

For the PPMd and filter cases the check belongs after the solid entry. By then the decoder has been through damage and then arbitrary bytes decoded as a continuation, which is the least tidy state these tests produce. The header and comments of `Unpacker` promise that a non-solid start forgets the previous stream, so I expect the decoder to satisfy the check as it stands, and no decoder code needs to change.

@@ -29,6 +29,23 @@
 std::string decodeWhole(LzStreamWriter& w) {
   std::vector<byte> packed = w.takeEntry();
   return decode(packed, int64(w.expected.size()));
+}
+
+// A broken entry must not spoil the one after it: a valid non-solid entry,
+// decoded next by the same Unpacker, comes out complete.
+void expectNextEntryWhole(Unpacker& unpacker, MemoryIO& io, const char* what) {
+  LzStreamWriter w;
+  w.header();
+  w.repeatLast();  // no match in this entry yet: nothing happens
+  w.literals("the next entry");
+  w.match(6, 5);
+  w.recent(0, 4);
+  w.endEntry(true);
+  io.output.clear();
+  io.setInput(w.takeEntry());
+  unpacker.setUnpackedSize(int64(w.expected.size()) + 10);  // room for surplus bytes to show
+  unpacker.unpack(29, false);
+  EXPECT_EQ(io.output, w.expected) << "after: " << what;
 }
 
 TEST(LzTables, DistanceSlotsMatchTheFormat) {
@@ -191,9 +208,14 @@
   b.put(0, 3);
   for (int i = 0; i < 500; i++) b.put(8, 5);
   for (int i = 0; i < 8; i++) b.put(0, 8);
-  MemoryIO io;
-  EXPECT_EQ(decode(b.data, 100, &io), "");
+  MemoryIO io(b.data);
+  Unpacker unpacker(io);
+  unpacker.init();
+  unpacker.setUnpackedSize(100);
+  unpacker.unpack(29, false);
+  EXPECT_EQ(io.output, "");
   EXPECT_EQ(io.writeCalls, 0);
+  expectNextEntryWhole(unpacker, io, "repeat as first length code");
 }
 
 TEST(Unpacker, MatchesAcrossTheWindowEnd) {
@@ -400,10 +422,16 @@
   };
   for (const Case& c : cases) {
     std::vector<byte> cut(packed.begin(), packed.begin() + c.keep);
-    std::string out = decode(cut, 5000);
+    MemoryIO io(cut);
+    Unpacker unpacker(io);
+    unpacker.init();
+    unpacker.setUnpackedSize(5000);
+    unpacker.unpack(29, false);
+    std::string out = io.output;
     EXPECT_LE(out.size(), 5000u) << c.what;
     EXPECT_GE(out.size(), c.goodOutput) << c.what;
     EXPECT_EQ(out.substr(0, c.goodOutput), w.expected.substr(0, c.goodOutput)) << c.what;
+    expectNextEntryWhole(unpacker, io, c.what);
   }
 }
 
@@ -419,6 +447,10 @@
   unpacker.setUnpackedSize(3);
   unpacker.unpack(29, false);
   EXPECT_EQ(io.writeCalls, 0);
+
+  // Once reads work again, so does the decoder.
+  io.failReads = false;
+  expectNextEntryWhole(unpacker, io, "read failure");
 }
 
 TEST(Unpacker, OtherVersionsAreNotDecoded) {
@@ -489,6 +521,9 @@
     io.setInput(std::vector<byte>(64, 0x33));
     unpacker.unpack(29, true);
     EXPECT_LE(io.output.size(), 1000u) << c.what;
+
+    // A non-solid entry after both is not affected by either.
+    expectNextEntryWhole(unpacker, io, c.what);
   }
 }
 
